The tests for file attributes and POSIX modes spell out the same reading steps again and again: mask the result of FileGetAttr, or declare a stat record, fill it, check the call and mask the mode. Most attribute checks also ignore the -1 that FileGetAttr returns for a missing name. That value has every bit set, so a check that a bit is present passes when nothing was read. Please remove the repetition and make a failed read fail the test, even if the test then continues. All present expectations and expected values must stay.

The attribute checks in these tests nearly all have one shape: call FileGetAttr, mask the result with a bit such as faReadOnly, and compare it with 0. The POSIX tests have a second repeated shape. They declare a struct stat, call stat on a UTF-8 path, assert that the call returned 0, and only then look at one field. The line that states the expectation is the last of three or four, and the lines before it are the same each time.

The repetition would be only a matter of taste if the attribute shape were safe, but it is not. FileGetAttr returns -1 when the name does not exist, and -1 as a 32-bit value has every bit set. An EXPECT_NE on the masked value therefore succeeds for any attribute when nothing was read at all. AttributesRoundTrip knows this for its first read, because it stores Fresh and asserts that it is not -1 before it looks at the bits. The later reads in the same test do not repeat that precaution.

The folder check shows the effect with concrete values. It masks FileGetAttr(Dir.Path()) with faDirectory, which is 0x10. If the call returned -1, the masked value would be 0x10, which is not 0, so the present check would pass and report a folder that was never found. With the new lines, HasAttr first expects the value to differ from -1, so the same result fails the test and prints the name. For a real folder the value has bit 0x10 set, HasAttr returns true, and the check passes as it does today.

The opposite checks, which expect a bit to be clear, are already safe in this respect. With -1 the masked value is nonzero, so an EXPECT_EQ against 0 fails. I still move them to HasAttr, because one way of asking the question is easier to read than two, and because the failure then says that the read went wrong instead of showing an unexplained bit value.

I let HasAttr accept a mask and return true when any of its bits is set. That matches the first check in AttributesRoundTrip, which tests faReadOnly, faDirectory and faHidden together and expects none of them. With that meaning, the local variable Fresh, its explanatory comment and its separate assertion are no longer needed, since the explanation belongs beside the helper that handles -1. The file's attributes are then read twice instead of once before the first FileSetAttr, and nothing changes the file between those reads.

For the POSIX side I add StatOf, which takes an AWString name, converts it with Utf16ToUtf8, calls stat, expects 0 and returns the record. Taking the engine's own name type lets a test use the same Name or Target for the engine call and for the system's view of it. The FileUtf8 member of TTempDir is documented as the UTF-8 form of File, so the path that reaches stat names the same file as before. The local Sys stays in the mode test because its chmod calls still use it.

The permission comparisons also repeat the mask 0777 four times, so a small PermissionsOf sits on top of StatOf. The access-time test needs st_atime and not the mode, which is why I keep StatOf separate instead of folding the call into PermissionsOf. Both must be compiled only outside Windows, since struct stat and the headers for it are used only there, while HasAttr is needed on both sides because the Windows hidden-attribute test uses it too.

One consequence needs care. The present lines use ASSERT_EQ on the stat call, which ends the test at once. A fatal gtest assertion can stand only in a function that returns void, so a helper that returns a value has to use EXPECT_EQ. The test therefore records the failure and goes on. An out-parameter with ASSERT inside a void helper would not stop the calling test either, unless each caller also checked for a fatal failure, and that would bring back the lines I want to remove.

Going on after a failure must not let a later check pass by accident. StatOf starts from a value-initialized record, so a failed call normally leaves the mode at 0. PermissionsOf then returns 0, which differs from 0444, 0644, 0755 and 0700, and 0 masked with S_IWUSR is 0, so the check on the sub folder fails as well. The access time would be 0 and not 1000000000. In any case the failed EXPECT_EQ inside StatOf has already marked the test as failed.

A normal run keeps its meaning. After chmod to 0666 and FileSetAttr with faReadOnly, the present lines fill St and compare St.st_mode & 0777 with 0444. The new line compares PermissionsOf(Name) with the same 0444u and keeps the message that every write bit is cleared. After FileSetAttr with 0, the value expected is still 0644. Each call to StatOf reads the system again, so no stale record from an earlier step can be compared by mistake, which was possible with a shared St whenever a refresh was forgotten.

StatOf follows symbolic links, as the present stat calls do. That matters in the link test, where the target's mode has to stay 0755 after FileSetUnixMode is refused on the link. I read the target by its own name there, so following links makes no difference to that check, but the comment on StatOf should say so for whoever uses it next. That test's checks of write times do not go through stat and stay untouched.

A failure inside a helper is reported at the helper's line, not at the caller's, so both HasAttr and StatOf print the name they were asked about. I do not add a separate test for the helpers: the existing cases exercise them with bits that are set and bits that are clear, and with several modes. What has to hold is that every bit, mode and time expected today is still expected with the same value.

@@ -38,6 +38,30 @@
                               (static_cast<uint32_t>(D) << 16) | (static_cast<uint32_t>(H) << 11) |
                               (static_cast<uint32_t>(Mi) << 5) | static_cast<uint32_t>(S / 2));
 }
+
+// True when `Name` has any of the attribute bits in `Attr`. A missing name fails the test here:
+// `FileGetAttr` gives -1 for it, which has every bit set and would pass for any attribute.
+bool HasAttr(const AWString& Name, uint32_t Attr) {
+  const int32_t Found = FileGetAttr(Name);
+  EXPECT_NE(Found, -1) << Utf16ToUtf8(Name);
+  return (Found & Attr) != 0;
+}
+
+#ifndef _WIN32
+// What the system's own `stat` reports for `Name`, following links. A failed call fails the test
+// and returns a zeroed record, which matches none of the values the tests expect.
+struct stat StatOf(const AWString& Name) {
+  const std::string Sys = Utf16ToUtf8(Name);
+  struct stat St{};
+  EXPECT_EQ(stat(Sys.c_str(), &St), 0) << Sys;
+  return St;
+}
+
+// The rwx bits of `Name` for user, group and other, without the file type.
+unsigned PermissionsOf(const AWString& Name) {
+  return static_cast<unsigned>(StatOf(Name).st_mode & 0777);
+}
+#endif
 
 // Each test holds only for its own kind: `FileExists` is false for a folder, `DirectoryExists` is
 // false for a file, and both are false for a missing name.
@@ -59,21 +83,18 @@
   TTempDir Dir;
   const AWString Name = Dir.File(u"a.txt");
   WriteFileBytes(Name, "x");
-  const int32_t Fresh = FileGetAttr(Name);
-  // -1 is the failure value, so the bits below are only meaningful when it is not returned.
-  ASSERT_NE(Fresh, -1);
-  EXPECT_EQ(Fresh & (faReadOnly | faDirectory | faHidden), 0);
+  EXPECT_FALSE(HasAttr(Name, faReadOnly | faDirectory | faHidden));
   // A newly written file carries `faArchive`.
-  EXPECT_NE(Fresh & faArchive, 0);
+  EXPECT_TRUE(HasAttr(Name, faArchive));
 
   ASSERT_TRUE(FileSetAttr(Name, faReadOnly | faArchive));
-  EXPECT_NE(FileGetAttr(Name) & faReadOnly, 0);
+  EXPECT_TRUE(HasAttr(Name, faReadOnly));
   ASSERT_TRUE(FileSetAttr(Name, faArchive));
-  EXPECT_EQ(FileGetAttr(Name) & faReadOnly, 0);
+  EXPECT_FALSE(HasAttr(Name, faReadOnly));
   // Opening for writing only succeeds once `faReadOnly` is cleared.
   EXPECT_NO_THROW(TFileStream(Name, fmOpenReadWrite));  // writable again
 
-  EXPECT_NE(FileGetAttr(Dir.Path()) & faDirectory, 0);
+  EXPECT_TRUE(HasAttr(Dir.Path(), faDirectory));
   // A missing name gives -1 from the getter and false from the setter.
   EXPECT_EQ(FileGetAttr(Dir.File(u"missing")), -1);
   EXPECT_FALSE(FileSetAttr(Dir.File(u"missing"), faReadOnly));
@@ -85,7 +106,7 @@
   const AWString Name = Dir.File(u"h.txt");
   WriteFileBytes(Name, "x");
   ASSERT_TRUE(FileSetAttr(Name, faHidden));
-  EXPECT_NE(FileGetAttr(Name) & faHidden, 0);
+  EXPECT_TRUE(HasAttr(Name, faHidden));
 }
 #else
 TEST(Files, PosixAttributesMapToModeBitsAndNames) {
@@ -96,26 +117,22 @@
   // Starting from 0666 makes it visible which write bits the attribute changes.
   ASSERT_EQ(chmod(Sys.c_str(), 0666), 0);
   ASSERT_TRUE(FileSetAttr(Name, faReadOnly));
-  struct stat St{};
-  ASSERT_EQ(stat(Sys.c_str(), &St), 0);
   // Setting read-only takes 0666 to 0444.
-  EXPECT_EQ(St.st_mode & 0777, 0444u) << "every write bit is cleared";
+  EXPECT_EQ(PermissionsOf(Name), 0444u) << "every write bit is cleared";
   ASSERT_TRUE(FileSetAttr(Name, 0));
-  ASSERT_EQ(stat(Sys.c_str(), &St), 0);
   // Clearing it restores only the owner's write bit, 0444 to 0644, not the earlier 0666.
-  EXPECT_EQ(St.st_mode & 0777, 0644u) << "the owner may write again";
+  EXPECT_EQ(PermissionsOf(Name), 0644u) << "the owner may write again";
 
   // Any write bit means "not read-only".
   ASSERT_EQ(chmod(Sys.c_str(), 0464), 0);
   // 0464 has only the group write bit, which is enough for `faReadOnly` to be clear.
-  EXPECT_EQ(FileGetAttr(Name) & faReadOnly, 0);
+  EXPECT_FALSE(HasAttr(Name, faReadOnly));
 
   // A folder's read-only flag must not lock its files in or out.
   ASSERT_TRUE(ForceDirectories(Dir.File(u"sub")));
   // The call reports success, yet the owner keeps write permission on the folder.
   EXPECT_TRUE(FileSetAttr(Dir.File(u"sub"), faDirectory | faReadOnly));
-  ASSERT_EQ(stat(Dir.FileUtf8("sub").c_str(), &St), 0);
-  EXPECT_NE(St.st_mode & S_IWUSR, 0u);
+  EXPECT_NE(PermissionsOf(Dir.File(u"sub")) & S_IWUSR, 0u);
 
   // Creating a file under a umask without write bits still succeeds: the new file is ours.
   const mode_t OldMask = umask(0222);
@@ -127,8 +144,8 @@
 
   // On POSIX a leading dot is what makes `faHidden` appear.
   WriteFileBytes(Dir.File(u".hidden"), "x");
-  EXPECT_NE(FileGetAttr(Dir.File(u".hidden")) & faHidden, 0);
-  EXPECT_EQ(FileGetAttr(Dir.File(u"m.txt")) & faHidden, 0);
+  EXPECT_TRUE(HasAttr(Dir.File(u".hidden"), faHidden));
+  EXPECT_FALSE(HasAttr(Name, faHidden));
 }
 #endif
 
@@ -294,13 +311,10 @@
   EXPECT_EQ(WriteTimeOf(Target), Before);
   // Changing mode bits through a link is refused, and the target keeps 0755.
   EXPECT_FALSE(FileSetUnixMode(Dir.File(u"link"), 0700));
-  struct stat St{};
-  ASSERT_EQ(stat(Dir.FileUtf8("target").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionsOf(Target), 0755u);
   // The same call on the folder itself succeeds.
   EXPECT_TRUE(FileSetUnixMode(Target, 0700));
-  ASSERT_EQ(stat(Dir.FileUtf8("target").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(Target), 0700u);
 }
 
 TEST(Files, SettingTheDosTimeKeepsTheAccessTime) {
@@ -317,9 +331,7 @@
     TFileStream S(Name, fmOpenReadWrite);
     ASSERT_TRUE(FileSetDosTime(S, Dos(2011, 6, 1, 12, 0, 0)));
   }
-  struct stat St{};
-  ASSERT_EQ(stat(Dir.FileUtf8("atime.txt").c_str(), &St), 0);
-  EXPECT_EQ(St.st_atime, 1000000000);
+  EXPECT_EQ(StatOf(Name).st_atime, 1000000000);
   EXPECT_EQ(FileGetDosTime(Name), Dos(2011, 6, 1, 12, 0, 0));
 }
 #endif
